The mission start view check only counts how many numbers each mission list holds. A `money_finish` of "12.5,8,6,4" passes, although the game reads it as 12, 5, 8 and 6, and a count of -5 passes although it turns into a huge one. An order entry whose `type` is "1.5" likewise passes as kind 1. Please report a mission list when a number it needs is read as something other than what is written, naming the first such number and the value read. Treat such a `type` as naming no kind. Existing messages must stay as they are.

The check on a mission's lists asks one question of each attribute: does `fromString` return the expected count? It reads `money_finish` and `enemies_count_by_type` into a `cArray<unsigned int, 4>` and `supplies_start` into a `cArray<unsigned int, 6>`, and it reports a list that holds fewer numbers. The values that end up in those arrays are never looked at. A list can therefore hold enough numbers, give the mission quite different ones, and still pass.

The cause is how `cArray::fromString` reads unsigned numbers. It reads one number, consumes exactly one more character as the separator, whatever that character is, and goes on. A decimal point after a whole number therefore counts as a separator, and so does the `e` of an exponent. A minus sign in front of a number is accepted and the value wraps around. A number past the type's range is stored as the maximum. None of these cases lowers the count, so the comparison with 4 or 6 cannot notice them.

Take `money_finish` as "12.5,8,6,4". The unsigned reading gives 12, then 5, then 8, then 6, and the final 4 is ignored. The present check gets a count of 4 and reports nothing, although every value after the first has moved by one place. Under the new lines the same text is also read as `double`, which gives 12.5, 8, 6 and 4. The two readings already differ at index 0, and the reason for mission 0 becomes `mission 0: "money_finish" entry 0 reads as 12, not as written`.

Now take `enemies_count_by_type` as "3,-5,0,0". Today the count is 4 and the mission passes. The second count reaches the array as 4294967291, because -5 wraps in a 32-bit unsigned type. With the second reading, index 1 holds -5 on one side and 4294967291 on the other, so the list is reported with entry 1 and that value. Someone who sees such a number in the message can guess at once that a sign is the cause.

The order entries of a panel have the same weakness. `checkPanel` reads `type` into a one-element array and accepts it when one number was read and that number is below `panel.kinds`. A `type` of "1.5" gives 1, which is a valid kind, so the entry passes and the check even goes on to look for that kind's icon. A negative type such as "-1" is already caught, because it wraps to a value far above the number of kinds. For orders, the fraction and the exponent are the cases that matter in practice.

I compare two readings of the same text instead of writing a parser for these lists. Both go through `fromString`, so white space and separators follow the same rules on both sides, and the unsigned side remains the reading that fills the game's own arrays. A hand-written scanner would have to repeat those rules and could drift away from them. Searching the text for a point or a minus sign would also be wrong, because `fromString` accepts any character as a separator: in "5-3-2-1" the minus signs separate the numbers, and both readings agree on 5, 3, 2 and 1.

`double` is the right type for the second reading, because it represents every 32-bit unsigned value exactly. A correct list can never differ through rounding, so a plain comparison is safe. `float` would not do, since it loses precision above 16777216 and a large misread money value could go unnoticed. A 64-bit integer would reveal the wrapped sign and the saturated maximum, but it would stop at the decimal point just as the unsigned reading does, and would miss the fraction.

The second reading can also end earlier than the first. For "1.5,2,3" the unsigned side finds four numbers, namely 1, 5, 2 and 3, while the `double` side finds only three. `firstMisread` therefore treats an index at or past `writtenCount` as a difference, instead of comparing with the zero that `cArray` starts with. In this example index 0 already differs, but the bound is still needed when the spelled number itself cannot be read, for instance because its exponent is far too large for a `double`.

Only the first difference in a list is reported. After a fraction every later number is shifted, so a message for each of them would repeat one mistake several times. A list with two separate negative counts shows the second one after the first is corrected, which I accept for a data check. The index in the message starts at 0, because missions and layout entries are numbered from 0 in the other messages too.

A list that is too short still gets its present message and nothing more. That message keeps its exact text, including the quotes around the attribute name and the "mission N: " prefix. This matters because the existing test compares the whole returned vector. The order of the reports stays as well: `kLists` names `money_finish`, `supplies_start` and `enemies_count_by_type` in the order in which the three conditions stand today.

The three nearly identical conditions become one function over that small table, since each of them would otherwise need the same second step. One array length is enough for all three lists. Reading a four-number list into six elements finds at least four numbers exactly when reading it into four elements finds four, because reading stops at the first failure in both cases. Numbers beyond `list.count` are not compared, so a list with additional numbers at its end is judged by its leading ones, just as it passes today.

For the orders I put the decision into `kindOf`, which answers `panel.kinds` whenever an entry names no kind. The old code prefilled its array with that same value for the same reason, so the convention is not new. A misread type gets the existing "names no kind" message, and the loop skips the icon lookup for it as it does for other bad entries. A type of "2.0" still passes, because its first number is 2 in both readings and an order uses no second number.

In a list, "2.0,3,4,5" behaves differently from that order type, and rightly so. The unsigned reading gives 2, 0, 3 and 4, while the text spells 2, 3, 4 and 5. The first value is correct, so the message names entry 1, which reads as 0. Spaces after commas, a leading plus sign and leading zeros give equal values on both sides and stay silent. "-0" also stays silent, since it equals 0 in either reading.

Tests should pin down one list for each kind of misreading: the fraction, the negative count, the exponent and a number above 4294967295, each with its full message. They should also keep a correct list with spaces after the commas free of reports, and check that a short list gives only the "holds fewer than" message. For the layout, an order with a `type` of "1.5" should give the "names no kind" message. It still has to be checked whether any shipped level file already contains such a list, because the data check will then report it.

@@ -1,6 +1,8 @@
 /*
  * Checks the mission start view's layout and the count lists of each level's missions. kPanels
  * lists the two panels, each with its orders, icon prefix, count text and number of kinds.
+ * kLists names the missions' lists and checkList checks one of them. readNumbers and firstMisread
+ * find the numbers that the game reads as another value than the text spells.
  * checkPanel checks one panel. tagOf and taggedChild find children by tag, the way a container
  * registers them. checkMissionGoalsView loads the layout through the resource manager, runs
  * checkMissionGoalsLayout on it and releases it.
@@ -33,6 +35,24 @@
     {"enemies_types", "enemies_types_orders", "enemy_type", "text", 4},
     {"supplies", "supply_types_orders", "supply_type", "text_proto", 6},
 };
+
+struct sMissionList {
+    const wchar_t* attribute;
+    // The attribute's name as the messages show it.
+    const char* name;
+    // How many numbers the start view takes from the list.
+    unsigned count;
+};
+
+// The lists of every mission, in the order their problems are reported.
+constexpr sMissionList kLists[] = {
+    {L"money_finish", "money_finish", 4},
+    {L"supplies_start", "supplies_start", 6},
+    {L"enemies_count_by_type", "enemies_count_by_type", 4},
+};
+
+// The largest count in kLists.
+constexpr unsigned kMaxNumbers = 6;
 
 /** The tag a container registers a child under: the first word of "tag", else the element name. */
 std::string tagOf(const iXML& child, const std::string& elementName)
@@ -60,6 +80,48 @@
     return nullptr;
 }
 
+/** One text read twice, with the same rules for white space and separators. */
+struct sNumbers {
+    // What the game gets: unsigned whole numbers.
+    cArray<unsigned int, kMaxNumbers> read;
+    size_t readCount = 0;
+    // What the text spells: sign, fraction and exponent belong to their number.
+    cArray<double, kMaxNumbers> written;
+    size_t writtenCount = 0;
+};
+
+sNumbers readNumbers(const std::wstring& text)
+{
+    sNumbers numbers;
+    numbers.readCount = numbers.read.fromString(text);
+    numbers.writtenCount = numbers.written.fromString(text);
+    return numbers;
+}
+
+/**
+ * The index of the first of the leading count numbers that the game reads as another value than
+ * the text spells; count when there is none. Example: "12.5,8" is read as 12, 5 and 8, because
+ * the point counts as a separator. A double holds every unsigned int exactly.
+ */
+unsigned firstMisread(const sNumbers& numbers, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (i >= numbers.writtenCount || numbers.read[i] != numbers.written[i])
+            return i;
+    return count;
+}
+
+/** The kind an order entry names by its "type"; panel.kinds, one past the valid range, for none. */
+unsigned kindOf(const iXML* entry, const sPanel& panel)
+{
+    if (entry == nullptr)
+        return panel.kinds;
+    const sNumbers numbers = readNumbers(entry->getAttribute(L"type"));
+    if (numbers.readCount == 0 || firstMisread(numbers, 1) == 0 || numbers.read[0] >= panel.kinds)
+        return panel.kinds;
+    return numbers.read[0];
+}
+
 void checkPanel(const iXML& view, const sPanel& panel, std::vector<std::string>& problems)
 {
     const std::string where = panel.name;
@@ -82,17 +144,14 @@
         problems.push_back(where + "/icons: missing");
     iXML* entry = nullptr;
     for (size_t i = 0; orders->getChildAt(i, entry); ++i) {
-        cArray<unsigned int, 1> type;
-        // The type is prefilled with panel.kinds, one past the valid range, so an unread value can
-        // never pass as a kind.
-        type.fill(panel.kinds);
-        if (entry == nullptr || type.fromString(entry->getAttribute(L"type")) != 1 || type[0] >= panel.kinds) {
+        const unsigned kind = kindOf(entry, panel);
+        if (kind == panel.kinds) {
             problems.push_back(where + "/" + panel.orders + ": entry " + std::to_string(i) + " names no kind 0 .. " +
                                std::to_string(panel.kinds - 1));
             continue;
         }
         // For example, type 2 of the enemies panel needs the icon "enemy_type2".
-        const std::string icon = panel.iconPrefix + std::to_string(type[0]);
+        const std::string icon = panel.iconPrefix + std::to_string(kind);
         if (icons != nullptr && xmlChild(icons, icon) == nullptr)
             problems.push_back(where + "/icons: no \"" + icon + "\"");
     }
@@ -113,6 +172,23 @@
         problems.push_back(where + "/" + panel.text + ": missing");
 }
 
+/** Checks one list of a mission; where is the start of its messages. */
+void checkList(const iXML& mission, const sMissionList& list, const std::string& where,
+               std::vector<std::string>& problems)
+{
+    const std::string quoted = where + "\"" + list.name + "\"";
+    const sNumbers numbers = readNumbers(mission.getAttribute(list.attribute));
+    if (numbers.readCount < list.count) {
+        problems.push_back(quoted + " holds fewer than " + std::to_string(list.count) + " numbers");
+        return;
+    }
+    // Only the first misread number is named: after a fraction all later ones are shifted.
+    const unsigned misread = firstMisread(numbers, list.count);
+    if (misread < list.count)
+        problems.push_back(quoted + " entry " + std::to_string(misread) + " reads as " +
+                           std::to_string(numbers.read[misread]) + ", not as written");
+}
+
 } // namespace
 
 std::vector<std::string> checkMissionGoalsLayout(const iXML& view)
@@ -154,16 +230,8 @@
         if (mission == nullptr)
             continue;
         const std::string where = "mission " + std::to_string(i) + ": ";
-        cArray<unsigned int, 4> four;
-        cArray<unsigned int, 6> six;
-        // fromString returns how many numbers it read, so too few numbers fail the exact-count
-        // test.
-        if (four.fromString(mission->getAttribute(L"money_finish")) != 4)
-            problems.push_back(where + "\"money_finish\" holds fewer than 4 numbers");
-        if (six.fromString(mission->getAttribute(L"supplies_start")) != 6)
-            problems.push_back(where + "\"supplies_start\" holds fewer than 6 numbers");
-        if (four.fromString(mission->getAttribute(L"enemies_count_by_type")) != 4)
-            problems.push_back(where + "\"enemies_count_by_type\" holds fewer than 4 numbers");
+        for (const sMissionList& list : kLists)
+            checkList(*mission, list, where, problems);
     }
     return problems;
 }
